A page fetch returns an empty body as soon as the server drops the connection while the request or the response is under way, even when most of the caller's timeout is still unused. Such breaks are often momentary, yet the caller cannot tell them from a dead network. A fetch broken off like this should be tried once more, provided enough of the timeout remains to be useful. Both tries together must stay within the timeout the caller gave, and nothing from the broken response may appear in the result. Refused connections, timeouts and oversized bodies should still fail without a second request.

At present get calls perform once and looks at the result code. Anything other than CURLE_OK makes it return an empty string, and the code itself is forgotten. That treats very different failures alike: a host that cannot be reached at all, a body over the cap, and a server that accepted the request and then closed the connection before it had finished answering.

The last of these is the one worth another try. A server that is restarting, or a proxy that drops a connection, often answers properly a moment later. The HttpClient interface is meant for the update page and the translation service, and its callers learn only that the body is empty, so they have no basis for deciding whether to ask again. Inside get the CURLcode is still at hand, which makes this the right place for the decision.

The interface also promises that every call gives up at its timeout, so a retry must not start a fresh allowance. The Handle constructor currently writes the caller's full timeout into both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. If I simply called perform again on that handle, a fetch with a 5000 ms timeout could hold its caller for nearly 10000 ms. The second attempt therefore has to be given only what is left.

To do that I move the two timeout options out of the constructor into a small member, limit, which the constructor calls with the caller's value and get calls again with the remainder. The first attempt thus receives the same two values as it does now. The elapsed time is measured by a small Budget class on steady_clock, because a wall clock can jump when the system time is corrected. It starts just after the handle is made, close to the moment when libcurl starts counting for the first perform.

Budget::left truncates the elapsed time to whole milliseconds and then adds one. Without that extra millisecond the remainder could be up to one millisecond too generous. It costs nothing, and it keeps the remainder on the safe side of the promise.

Which codes count as a broken transfer needs some care. I take CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, plus CURLE_HTTP2 and CURLE_HTTP2_STREAM for the same trouble over HTTP/2. I leave out CURLE_COULDNT_CONNECT, since an immediate second try at a refused port nearly always meets the same refusal, and CURLE_OPERATION_TIMEDOUT, since the time is then already spent. CURLE_SSL_CONNECT_ERROR also stays out: it covers lasting disagreements about the protocol as well as dropped handshakes, and the code alone does not separate them.

Take a fetch with a timeout of 5000 ms whose server closes the connection after 40 ms without sending a byte. libcurl reports CURLE_GOT_NOTHING, and today get returns an empty string with almost five seconds unused. With the retry, left gives 5000 - 40 - 1, so 4959 ms, and the second perform runs under that limit. If the server now answers, the caller receives its body; if it drops the connection again, the caller gets the empty string it would have had anyway.

The second example concerns bytes already received. Suppose a response announces 1000 bytes and the connection closes after 300, which yields CURLE_PARTIAL_FILE. The same Body object stays registered through CURLOPT_WRITEDATA, so a bare second perform would append to the 300 old bytes and return 1300 bytes with a broken beginning. Clearing body.bytes before the second attempt prevents that, and a complete second response comes back as exactly its own 1000 bytes.

A body over the cap must not be requested again, because it would be just as large the second time. When the sink refuses data, libcurl normally reports CURLE_WRITE_ERROR, which is not among the retried codes. I still test body.tooLarge in the loop condition, so that this rule does not hang on which code a particular protocol happens to report. The existing check after the loop then turns the flag into an empty result as before.

There is also a lower bound on the remainder. If the connection drops after 4900 ms of 5000, left gives 99 ms, which is hardly enough for a new connection and a TLS handshake, so get stops there. I set the threshold at 200 ms; the exact figure is a judgement rather than a measurement. The same test settles a timeout of 0, which libcurl takes as no limit: the first attempt runs as it does now, the remainder is negative, and no second attempt follows. A negative number therefore never reaches the timeout options through the retry.

I keep the same easy handle for both attempts, since its URL, header list and redirect settings all remain in force. An alternative would be to build a second Handle, but then every option in get would have to be set again or moved into a helper, for no gain. The one thing I do not want to carry over is the connection that has just failed, and an HTTP/2 connection may outlive a failed stream, so I set CURLOPT_FRESH_CONNECT before the second perform. The header list now has to survive both attempts; it is freed after the loop, so only its comment needs rewording.

Repeating the request is acceptable because get sends a plain GET, which should have no lasting effect on the server. The server may however see two requests for one call, and that is the visible cost. I limit it to a single repeat without a pause between the two, as a pause would consume the caller's time. The connection check stays a single attempt, because its purpose is to say whether a connection can be made now.

A test should use a local server that closes its first connection without a reply and answers the second, and expect the second body. A variant that sends part of the first response pins down that no old bytes survive. Two more are worthwhile: a server that always drops should see exactly two requests and produce an empty result, and one that drops the first request and then stalls should let get return at about the original timeout. An oversized body should lead to one request only.

@@ -1,12 +1,15 @@
 /*
  * Implements HttpClient by binding six libcurl functions at the first request and driving one easy
  * handle per call. Handle sets the URL, the timeouts and the allowed protocols. get adds no-cache
- * headers, redirects and Collect as the body sink, capped at kBodyCap. canConnect only opens the
- * connection. Any failure yields an empty body or false.
+ * headers, redirects and Collect as the body sink, capped at kBodyCap; a transfer the server breaks
+ * off is tried once more in what is left of the timeout. canConnect only opens the connection, in a
+ * single attempt. Any failure yields an empty body or false.
  */
 #include "platform/linux/curl_http_client.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
 
 #include "platform/linux/library_names.h"
 
@@ -41,6 +44,47 @@
     body->bytes.append(data, n);
     return n;
 }
+
+// A get makes at most this many attempts, all of them within the caller's one timeout.
+constexpr int kMaxAttempts = 2;
+
+// With less time than this left, a new connection has little chance to deliver a body.
+constexpr std::chrono::milliseconds kMinRetryTime{200};
+
+// Whether the connection broke while the request or the response was under way, which a second
+// attempt may well survive. A refused connection or a timeout is not such a case.
+bool Dropped(CURLcode rc) {
+    switch (rc) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The time one call may take, counted from construction across all its attempts.
+class Budget {
+  public:
+    explicit Budget(std::chrono::milliseconds timeout)
+        : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // What remains of the timeout; zero or negative once it is used up.
+    std::chrono::milliseconds left() const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        // The cast drops the begun millisecond; counting it keeps the sum within the timeout.
+        return timeout_ - elapsed - std::chrono::milliseconds(1);
+    }
+
+  private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // An easy handle cleaned up through the loaded library.
 class Handle {
@@ -51,12 +95,9 @@
            std::chrono::milliseconds timeout)
         : api_(api), h_(api.init()) {
         if (!h_) return;
-        // The one timeout bounds both the whole transfer and the connection phase; NOSIGNAL keeps
-        // libcurl from using signals to enforce them.
-        long ms = static_cast<long>(timeout.count());
         set(CURLOPT_URL, url.c_str());
-        set(CURLOPT_TIMEOUT_MS, ms);
-        set(CURLOPT_CONNECTTIMEOUT_MS, ms);
+        limit(timeout);
+        // Keeps libcurl from using signals to enforce the timeouts.
         set(CURLOPT_NOSIGNAL, 1L);
         set(CURLOPT_PROTOCOLS_STR, "http,https");
     }
@@ -70,6 +111,13 @@
     template <class Value>
     void set(CURLoption option, Value value) {
         api_.setopt(h_, option, value);
+    }
+    // Sets how long the next perform may take. The one value bounds both the whole transfer and
+    // the connection phase.
+    void limit(std::chrono::milliseconds timeout) {
+        long ms = static_cast<long>(timeout.count());
+        set(CURLOPT_TIMEOUT_MS, ms);
+        set(CURLOPT_CONNECTTIMEOUT_MS, ms);
     }
     CURLcode perform() { return api_.perform(h_); }
 
@@ -113,8 +161,9 @@
     if (!curl) return {};
     Handle h(*curl, url, timeout);
     if (!h) return {};
+    Budget budget(timeout);
     Body body;
-    // The header list must outlive perform, so it is freed only after it.
+    // The header list must outlive every perform, so it is freed only after the last attempt.
     curl_slist* headers = curl->append(nullptr, "Cache-Control: no-cache");
     headers = curl->append(headers, "Pragma: no-cache");
     h.set(CURLOPT_HTTPHEADER, headers);
@@ -124,6 +173,16 @@
     h.set(CURLOPT_MAXREDIRS, 3L);
     h.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     CURLcode rc = h.perform();
+    for (int attempt = 1; attempt < kMaxAttempts && Dropped(rc) && !body.tooLarge; ++attempt) {
+        std::chrono::milliseconds left = budget.left();
+        if (left < kMinRetryTime) break;
+        // Bytes of the broken response would otherwise stand in front of the new one.
+        body.bytes.clear();
+        h.limit(left);
+        // The connection that has just failed must not be used again.
+        h.set(CURLOPT_FRESH_CONNECT, 1L);
+        rc = h.perform();
+    }
     curl->freeAll(headers);
     // A capped body comes back as a failure, never as a truncated text.
     if (rc != CURLE_OK || body.tooLarge) return {};
